In the batch hand-over tests, the memory check for the self-naming batch file passes when the second resident memory reading cannot be taken, because a missing reading counts as no growth. That reading must be a valid one for the test to pass. The failure messages also say too little. They should tell a missing LOG.TXT from an empty one, say how far the loop got and with what code it ended if it stopped by itself, and say why a memory reading failed. Otherwise a broken run can look healthy, or fail without a usable clue.

The serious weakness is in the flat-memory test. `ResidentKb` returns -1 when it finds no figure, and the test takes two readings, `early` and `late`. It checks that `early` is greater than 0, but it makes no such check on `late`. The only expectation that involves `late` is that `late - early` stays below 1024.

That comparison goes the wrong way for a failed reading. Suppose `early` is 3000 and the process disappears just before the second reading, so `late` is -1. The difference is -3001, which is less than 1024, so the memory check passes although nothing was measured. With `late` required to be greater than 0, the same values fail the test at that point. A healthy pair such as 3000 and 3100 gives a difference of 100 and passes both before and after.

The `t.Running()` assertion just before the reading narrows this gap but does not close it. The process can end between that call and the opening of its status file under `/proc`. A process that has ended but has not been reaped still has such a file, only without a `VmRSS:` entry, and `ResidentKb` then runs through the loop and returns -1 as well.

These causes deserve different messages, so `ResidentKb` should report which one occurred. I let it fill a string through a pointer, the same way `RunCommand` hands back its output, and keep -1 as the failure value. An unopenable file, a `VmRSS:` entry without a number and a file with no such entry each get their own text. In the last case I also report the `State:` letter, because a Z there tells the reader at once that the process is a zombie. For process 4711 that has been reaped, the text is "cannot open /proc/4711/status".

Reading the state needs a little care with the loop. After each key the loop ignores the rest of the line, so taking one token after `State:` and then falling through to the same `ignore` keeps the parsing in step. If the file holds no `State:` entry before the loop ends, the text says "unknown" instead of leaving a blank.

The second weakness is the log. The tests judge the batch files by what they write to LOG.TXT, and `LogLines` probably yields an empty vector both for a missing file and for an empty one. In the table-driven test, a failure then shows an empty list next to the expected one, followed by whatever COMMAND.COM printed, which may be nothing at all. Whether the redirection never created the file or created it without content is the first question anyone would ask, and the message does not answer it.

I considered making `LogLines` itself fail when the file is absent. That does not suit the loop test, where the wait predicate calls it repeatedly from the start, before the first round has necessarily written anything. A separate description used only in messages leaves the polling alone. It relies on `TempDrive::Exists`, which the harness already offers, and gives the number of lines and the last line when there are any. For the counter case that stops too early after two rounds, it reads: LOG.TXT holds 2 line(s), the last one "xx".

In the table-driven test the command has to finish before its log can be described, and both expectations want the same text. I therefore take the exit code into a variable first and build one message from the log description and the program's output. The two expectations compare exactly what they compare today, namely the exit code with 0 and the lines with `c.log`.

In the loop test, a timeout while waiting for 2000 or 30000 lines currently shows only the screen, where every round prints the same word. The number of rounds reached is the useful fact, since it separates a loop that is stuck from one that is merely slow. The assertion on `t.Running()` does give the number of rounds, but not how the program ended. `WaitExit` provides that code, with 128 plus the signal number for a killed child, so a crash with signal 11 appears as 139. I fetch the code before building the rest of the message, and I give it a limit of 1000 ms so that a failure message cannot hang.

In the loop test, this description work runs only on failure, because googletest evaluates the streamed operands only when an assertion fails. In particular, the extra `WaitExit` call never happens while the loop is still healthy. That matters because the later part of the test presses Ctrl-C and needs the program alive.

Once both readings have their own expectation, the growth comparison makes sense only if both succeeded. With `early` at -1 and `late` at 3000 it would report growth of 3001 kB, a second failure that points at a leak that does not exist. I guard the comparison with both values being positive. This loosens nothing, because whenever the guard skips the comparison, one of the two expectations has already failed the test. I also move the `early` expectation next to its reading, so that its message describes the moment it concerns.

The last part of the test gets the same treatment: a missing question, a program still running after the answer and a segmentation fault each name themselves and include the log description. I keep the exit code conditions as they are. Demanding a particular code after Ctrl-C would be stricter, but nothing here establishes which code the interpreter returns then, so such a check would be a guess. The new requirement on `late` is safe in that respect, because it asks of a running process only what is already asked of `early`.

@@ -26,18 +26,38 @@
   return lines;
 }
 
-// Resident memory of a process in kB, from /proc; -1 when gone.
-long ResidentKb(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The state of LOG.TXT in words, for failure messages.
+std::string DescribeLog(const harness::TempDrive& drive) {
+  if (!drive.Exists("LOG.TXT")) return "LOG.TXT is missing";
+  const std::vector<std::string> lines = LogLines(drive);
+  if (lines.empty()) return "LOG.TXT is empty";
+  return "LOG.TXT holds " + std::to_string(lines.size()) + " line(s), the last one \"" +
+         lines.back() + "\"";
+}
+
+// Resident memory of a process in kB, from /proc; -1 when it cannot be read,
+// with the reason in *problem.
+long ResidentKb(int pid, std::string* problem) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream in(path);
+  if (!in) {
+    *problem = "cannot open " + path;
+    return -1;
+  }
+  std::string state = "unknown";
   std::string key;
   while (in >> key) {
     if (key == "VmRSS:") {
       long kb = -1;
-      in >> kb;
-      return kb;
+      if (in >> kb) return kb;
+      *problem = "no number after VmRSS: in " + path;
+      return -1;
     }
+    if (key == "State:") in >> state;
     in.ignore(4096, '\n');
   }
+  // A process that has ended but is not reaped yet has no such entry.
+  *problem = "no VmRSS: in " + path + ", process state " + state;
   return -1;
 }
 
@@ -77,11 +97,11 @@
     harness::TempDrive drive;
     for (const auto& [name, text] : c.files) drive.MakeFile(name, text);
     std::string out;
-    EXPECT_EQ(harness::RunCommand({harness::DistDir() + "/COMMAND.COM", "/C", c.line}, drive.Path(),
-                                  &out, {drive.DrivesEnv()}),
-              0)
-        << out;
-    EXPECT_EQ(LogLines(drive), c.log) << out;
+    const int code = harness::RunCommand({harness::DistDir() + "/COMMAND.COM", "/C", c.line},
+                                         drive.Path(), &out, {drive.DrivesEnv()});
+    const std::string told = DescribeLog(drive) + "\noutput:\n" + out;
+    EXPECT_EQ(code, 0) << told;
+    EXPECT_EQ(LogLines(drive), c.log) << told;
   }
 }
 
@@ -101,22 +121,37 @@
   auto linesAtLeast = [&](std::size_t n) {
     return t.WaitFor([&] { return !t.Running() || LogLines(drive).size() >= n; }, 120000);
   };
-  ASSERT_TRUE(linesAtLeast(2000)) << t.Dump();
-  ASSERT_TRUE(t.Running()) << "ended after " << LogLines(drive).size() << " rounds\n" << t.Dump();
-  long early = ResidentKb(t.Pid());
-  ASSERT_TRUE(linesAtLeast(30000)) << t.Dump();
-  ASSERT_TRUE(t.Running()) << "ended after " << LogLines(drive).size() << " rounds\n" << t.Dump();
-  long late = ResidentKb(t.Pid());
-  EXPECT_GT(early, 0);
-  EXPECT_LT(late - early, 1024) << "resident memory grew from " << early << " kB to " << late
-                                << " kB";
+  // For failure messages: how far the loop got, and how it ended.
+  auto soFar = [&] { return DescribeLog(drive) + "\n" + t.Dump(); };
+  auto ended = [&] {
+    const int code = t.WaitExit(1000);
+    return "the loop ended by itself with code " + std::to_string(code) + "\n" + soFar();
+  };
+  std::string problem;
+  ASSERT_TRUE(linesAtLeast(2000)) << "fewer than 2000 rounds in time\n" << soFar();
+  ASSERT_TRUE(t.Running()) << ended();
+  const long early = ResidentKb(t.Pid(), &problem);
+  EXPECT_GT(early, 0) << "first memory reading: " << problem << "\n" << soFar();
+  ASSERT_TRUE(linesAtLeast(30000)) << "fewer than 30000 rounds in time\n" << soFar();
+  ASSERT_TRUE(t.Running()) << ended();
+  problem.clear();
+  const long late = ResidentKb(t.Pid(), &problem);
+  // A failed reading is -1, which the comparison below would take for no growth.
+  EXPECT_GT(late, 0) << "second memory reading: " << problem << "\n" << soFar();
+  if (early > 0 && late > 0) {
+    EXPECT_LT(late - early, 1024) << "resident memory grew from " << early << " kB to " << late
+                                  << " kB\n"
+                                  << DescribeLog(drive);
+  }
   t.Press(harness::Key::CtrlC);
   // As on DOS, the batch job asks before it ends.
-  ASSERT_TRUE(t.WaitForAnywhere("Terminate batch job (Y/N)? ", 20000)) << t.Dump();
+  ASSERT_TRUE(t.WaitForAnywhere("Terminate batch job (Y/N)? ", 20000))
+      << "no question after Ctrl-C\n"
+      << soFar();
   t.Type("y");
   int code = t.WaitExit(20000);
-  EXPECT_NE(code, -1) << "still running after Ctrl-C\n" << t.Dump();
-  EXPECT_NE(code, 128 + SIGSEGV) << t.Dump();
+  EXPECT_NE(code, -1) << "still running after Ctrl-C and Y\n" << soFar();
+  EXPECT_NE(code, 128 + SIGSEGV) << "segmentation fault after Ctrl-C and Y\n" << soFar();
 }
 
 }  // namespace
